The tile facade tests say little about awkward input. Vector, text, value and active writes should be checked with store notifications switched off as well as on, including that the switch is left as found. The tests should also pin down NaN numbers, counts outside their registered range, an empty feature name, names that are almost right or belong to another setter, and near-miss tile names in the overlay lookup. The facade without a data store should be exercised with text, value and vector writes too. A regression in these cases would leave stale or wrong information on the tiles.

The file comment promises that unknown names, names used with the wrong setter and a facade without a data store write nothing. That covers names and a missing store, but it says nothing about bad numbers, an empty text or the state of the store's notification switch. Those are the inputs a probing command can plausibly produce, so I want the tests to cover them.

The switch matters most. I know from the facade's interface that every item write turns notifications on for its duration and restores the switch afterwards, so that tiles hear it even while a command has them off. The expectation that ends in "int Palpera/Tile/Active 1" compares one recorded sequence, and no switch state appears in it. If one setter skipped the switching, a check that runs with notifications on would still pass, and the tile would miss its update only while a command runs.

To cover this I put one helper, expectHeard, into the TileFacade fixture, beside listener_ and tile_, which it needs. It takes the expected records and a callable. It runs the callable first with the switch off and then with it on, and each time it checks the records and that notificationsEnabled still answers what was set.

The helper copies everything heard so far, appends the expected records and compares the whole history. The alternative is to note the old size and slice out the tail, but that needs iterator arithmetic on a size_t and would let a changed earlier record pass. The full comparison is shorter and stricter. The same form also serves for silence: an empty expectation means the history must stay exactly as it was.

I use the helper separately for the vector, the text, the value and the active flag. If they shared one callable, a setter that left the switch on could hide the fault of the setter after it. The active callable does both setActive(true) and setActive(false), because the sequence just above stops at "int Palpera/Tile/Active 1" and does not show that switching off publishes a 0. I leave clear out of this test: it fires an event instead of writing an item value, and the promise I rely on speaks of item writes.

On its second pass the helper writes the same vector, text and value again. That is fine with the host's data store, which delivers every accepted write to its subscribers, not just those that alter the stored value. So the expected records are the same in both passes.

NaN is the clearest invalid number. The store refuses it, so nothing should be heard and the earlier value should stay. With the new test, FeatureMaxNegativeDistance is first set to -0.125, then NaN is passed through setValue and as all three components of RealTimeDeviation. The expected record list is empty in both switch states, and getDouble must still answer -0.125. I keep all three vector components NaN on purpose. Whether a vector with one bad component should publish the other two is a design question that I do not want a test to settle by accident.

Counts need a different expectation, because the store clamps an int outside its registered range. I do not want to write the limits into the test, since the registration probably lives elsewhere and may change. Instead the test asks getRange for them. For PointsTaken, an input of 2147483647 must leave the registered maximum in "Palpera/Tile/NumPointsTaken", and -2147483648 must leave the registered minimum. If a limit happens to equal the int32_t limit, the check still holds and merely proves less.

In the count test I check the stored numbers and not the text of the records. The stored number is what the clamping rule fixes directly, and I would have to infer the exact number a listener is told. The test first asserts that the range is known, so a misspelt key fails there and does not compare zeros by chance.

An empty text is valid input: a feature without a name must not keep showing the previous one. The test writes "Plane 1", confirms the store holds a text, writes an empty ZelString, and then expects an empty text and two records. I compare the number of records and not the last line, because how RecordingReceiver prints an empty value is a detail of the recorder, not of the facade.

For names, the present calls around showTile include a vector component key and a tile name passed to setText. I extend the group with near misses for setFlag: an empty name, "pointstaken", "PointsTaken" with a trailing blank, "NumPointsTaken" and the full "Palpera/Tile/NumPointsTaken". The last two are tempting mistakes, because the short name is not the last word of the key. I also pass FeatureName to setFlag and setValue, and FeatureMaxNegativeDistance to setText and setVector. The existing check that nothing is heard then judges all of them together.

The facade without a data store is asked only for setFlag, clear and setActive in its present lines. Each setter probably reaches the store through its own code, so a missing guard in one would not show through another. Adding setText, setValue and setVector calls with names that are normally accepted makes the silence depend on the missing store and not on an unknown name. The vector v is already in scope there, so it needs no further setup.

The overlay lookup currently has one negative case, the instructions tile. That name is quite unlike the others, so a lookup by prefix or without regard to case would still pass. An empty name, "hardprobe info", the info tile's name with a trailing blank and "HardProbe Info Tile" must all answer nullptr. Beyond the cases themselves, only two things change: the file needs limits and cstdint for the numeric limits, and the file comment has to describe the wider coverage. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the facade made by class id "HardProbeTileFacade". Each named setter writes one
  * data-store key under "Palpera/Tile". A listener that SetUp registers on every key of that group
- * records each write in order. Unknown names, names used with the wrong setter, and a facade made
- * without a data store write nothing. The static xamlControlsOf maps the names of overlay tiles to
- * the XAML control files they draw.
+ * records each write in order, whether the store's notifications are on or off. Unknown names,
+ * names used with the wrong setter, NaN, and a facade made without a data store write nothing; a
+ * count beyond its registered range is clamped to it. The static xamlControlsOf maps the names of
+ * overlay tiles to the XAML control files they draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   void TearDown() override {
     tile_.release();
     ModuleTest::TearDown();
+  }
+
+  // Runs write with the store's notifications off, then on. Each run must add exactly the expected
+  // records to those heard before and leave the switch as it was found.
+  template <class Write>
+  void expectHeard(const std::vector<std::string>& expected, Write write) {
+    IDataStore& store = host_.core().dataStore();
+    for (bool switchedOn : {false, true}) {
+      SCOPED_TRACE(switchedOn ? "notifications on" : "notifications off");
+      store.enableNotifications(switchedOn);
+      std::vector<std::string> all = listener_->heard();
+      all.insert(all.end(), expected.begin(), expected.end());
+      write();
+      EXPECT_EQ(store.notificationsEnabled(), switchedOn);
+      EXPECT_EQ(listener_->heard(), all);
+    }
   }
 
   IPtr<RecordingReceiver> listener_{new RecordingReceiver};
@@ -91,6 +110,57 @@
                                       "notify Palpera/Tile/Clear", "int Palpera/Tile/Active 1"}));
 }
 
+TEST_F(TileFacade, VectorsTextsValuesAndActiveAreHeardWithTheSwitchOffToo) {
+  const double v[3] = {0.25, -0.5, 2};
+  expectHeard({"double Palpera/Tile/RealTimeDeviationX 0.250000",
+               "double Palpera/Tile/RealTimeDeviationY -0.500000",
+               "double Palpera/Tile/RealTimeDeviationZ 2.000000"},
+              [&] { tile_->setVector("RealTimeDeviation", v); });
+  expectHeard({"string Palpera/Tile/FeatureName Plane 1"},
+              [&] { tile_->setText("FeatureName", ZelString(u"Plane 1")); });
+  expectHeard({"double Palpera/Tile/FeatureMaxNegativeDistance -0.125000"},
+              [&] { tile_->setValue("FeatureMaxNegativeDistance", -0.125); });
+  expectHeard({"int Palpera/Tile/Active 1", "int Palpera/Tile/Active 0"}, [&] {
+    tile_->setActive(true);
+    tile_->setActive(false);
+  });
+}
+
+TEST_F(TileFacade, NotANumberIsNotPublishedAndKeepsTheValueBefore) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double v[3] = {notANumber, notANumber, notANumber};
+  tile_->setValue("FeatureMaxNegativeDistance", -0.125);
+  expectHeard({}, [&] {
+    tile_->setValue("FeatureMaxNegativeDistance", notANumber);
+    tile_->setVector("RealTimeDeviation", v);
+  });
+  EXPECT_EQ(host_.core().dataStore().getDouble("Palpera/Tile/FeatureMaxNegativeDistance", 1), -0.125);
+}
+
+TEST_F(TileFacade, CountsBeyondTheirRangeAreClampedToIt) {
+  IDataStore& store = host_.core().dataStore();
+  for (const auto& [item, key] : {std::pair{"PointsTaken", "Palpera/Tile/NumPointsTaken"},
+                                  std::pair{"PointsRequired", "Palpera/Tile/NumPointsRequired"}}) {
+    double minimum = 0, maximum = 0;
+    bool known = false;
+    store.getRange(key, &minimum, &maximum, &known);
+    ASSERT_TRUE(known) << key;
+    tile_->setFlag(item, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.getInt(key, -1), static_cast<int32_t>(maximum)) << key;
+    tile_->setFlag(item, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.getInt(key, -1), static_cast<int32_t>(minimum)) << key;
+  }
+}
+
+TEST_F(TileFacade, AnEmptyTextReplacesTheOneBefore) {
+  IDataStore& store = host_.core().dataStore();
+  tile_->setText("FeatureName", ZelString(u"Plane 1"));
+  ASSERT_FALSE(store.getString("Palpera/Tile/FeatureName").isEmpty());
+  tile_->setText("FeatureName", ZelString());
+  EXPECT_TRUE(store.getString("Palpera/Tile/FeatureName").isEmpty());
+  EXPECT_EQ(listener_->heard().size(), 2u);
+}
+
 TEST_F(TileFacade, NamesItDoesNotKnowForAnOperationOrAMissingDataStoreWriteNothing) {
   const double v[3] = {1, 2, 3};
   // None of these calls gives its setter a name that setter knows: a flag name passed as a value,
@@ -104,6 +174,14 @@
   tile_->setInstructions("BriefInstructions", nullptr);
   tile_->setText("hardprobe instructions tile", ZelString(u"x"));
   tile_->showTile(ZelCString("hardprobe instructions tile"), true);
+  // Nor do these: flag names that are empty, wrongly cased or extended, a key or its last word in
+  // place of the short name, and names that belong to another setter.
+  for (const char* name : {"", "pointstaken", "PointsTaken ", "NumPointsTaken",
+                           "Palpera/Tile/NumPointsTaken", "FeatureName"})
+    tile_->setFlag(name, 1);
+  tile_->setValue("FeatureName", 1.0);
+  tile_->setText("FeatureMaxNegativeDistance", ZelString(u"x"));
+  tile_->setVector("FeatureMaxNegativeDistance", v);
   EXPECT_TRUE(listener_->heard().empty());
 
   // Nor does a facade made without a data store write anything.
@@ -112,6 +190,9 @@
   orphan.createInstance(classIdOf("HardProbeTileFacade"));
   ASSERT_TRUE(orphan);
   orphan->setFlag("PointsTaken", 5);
+  orphan->setText("FeatureName", ZelString(u"Plane 1"));
+  orphan->setValue("FeatureMaxNegativeDistance", -0.125);
+  orphan->setVector("RealTimeDeviation", v);
   orphan->clear();
   orphan->setActive(true);
   EXPECT_TRUE(listener_->heard().empty());
@@ -126,6 +207,9 @@
   // The instructions tile has no XAML controls of its own, so the overlay does not know it by
   // name.
   EXPECT_EQ(HardProbeTileFacade::xamlControlsOf(ZelCString("hardprobe instructions tile")), nullptr);
+  // Nor does it know a name that is empty, cut short, extended or cased differently.
+  for (const char* name : {"", "hardprobe info", "hardprobe info tile ", "HardProbe Info Tile"})
+    EXPECT_EQ(HardProbeTileFacade::xamlControlsOf(ZelCString(name)), nullptr) << name;
 }
 
 }  // namespace
